When a differential test finds that the rasterizer and the reference disagree, the failure text gives only the number of differing bytes. That does not help to find the faulty pixel. The text should also say where the first differing canvas pixel is and what each side put there, or that the damage lies only in the guard band. What the tests accept must not change.

Both comparisons, the one for single fillers and the one for strips, end their failure text with `Differences(canvas, expected).size()` and the words "bytes differ". `Differences` walks the two byte buffers and pushes every differing index into a vector, but the callers use only its size. The indices could not be used anyway: they are cast to `uint8_t`, so byte 300 is stored as 44. Whoever reads a failure learns the round and the amount of damage, but must rerun that round under a debugger to find out where the two canvases part.

The useful facts are the coordinates of a wrong pixel and its two values. I replace the vector with a function that returns the finished text, and both assertions stream it. Widening the stored indices would be a smaller step, but a raw byte offset still has to be converted by hand using the pitch, the pixel size and the guard width. `Canvas` already offers `At`, which takes pixel coordinates and handles both 2-byte and 4-byte pixels, so scanning with it gives coordinates directly and needs no knowledge of the buffer layout.

The byte count still covers the whole buffer, because writes outside the canvas matter as well. The pixel scan covers only the canvas area, row by row from the top left. If bytes differ but no canvas pixel does, the difference must lie in the guard band or the row padding that belongs to it, and the text says so. If both areas are damaged, the text names the first canvas pixel, and the count includes the guard bytes. I call it the "first canvas pixel" so that nobody takes it for the first difference in the entire buffer.

Suppose the canvases differ only at pixel (12, 7), where the rasterizer wrote 0xff102030 and the reference 0xff102031. The present text ends with "1 bytes differ". The new text ends with "1 bytes differ, first canvas pixel (12, 7): drawn 0xff102030, reference 0xff102031". If instead one 4-byte guard pixel is overwritten so that each of its bytes changes, the present text says "4 bytes differ", and the new one says "4 bytes differ, all in the guard band". Values are printed in hexadecimal without leading zeros, so a pixel with alpha 0 shows fewer digits.

The conditions of both `ASSERT_EQ` calls stay as they are, and the new function only reads the canvases. It draws nothing from the random engine, so the sequence of scenes is untouched. The argument order now matters, because the labels depend on it: the rasterizer's canvas comes first and the reference's second, which is how both callers already pass them. The function needs `<sstream>` and `<string>`. A passing run never shows this text, so the wording is best checked by altering one pixel of `expected` locally before the comparison, and then doing the same with a guard pixel.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
@@ -108,15 +110,26 @@
     std::mt19937 mRandom;
 };
 
-// Only the size of the result is used, as the count of differing bytes in failure messages.
-std::vector<uint8_t> Differences(const Canvas& a, const Canvas& b) {
-    std::vector<uint8_t> differing;
-    for (size_t i = 0; i < a.Bytes().size(); ++i) {
-        if (a.Bytes()[i] != b.Bytes()[i]) {
-            differing.push_back(static_cast<uint8_t>(i));
-        }
-    }
-    return differing;
+// The failure text for two differing canvases of one size: how many bytes differ, guard band
+// included, and the first differing pixel of the canvas area, row by row, with both its values.
+std::string DescribeDifferences(const Canvas& drawn, const Canvas& reference) {
+    size_t differing = 0;
+    for (size_t i = 0; i < drawn.Bytes().size(); ++i) {
+        differing += drawn.Bytes()[i] != reference.Bytes()[i];
+    }
+    std::ostringstream text;
+    text << differing << " bytes differ";
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.At(x, y) != reference.At(x, y)) {
+                text << ", first canvas pixel (" << x << ", " << y << "): drawn 0x" << std::hex
+                     << drawn.At(x, y) << ", reference 0x" << reference.At(x, y);
+                return text.str();
+            }
+        }
+    }
+    text << ", all in the guard band";
+    return text.str();
 }
 
 // Every entry of the table, called directly with random fixed-point triangles, slivers and
@@ -181,7 +194,7 @@
         TriReference::DrawTriangle(flags, v, expected, &texture, tint, clip);
         ASSERT_EQ(canvas.Bytes(), expected.Bytes())
             << "round " << round << " " << TriRasterizer::VariantName(index) << ", "
-            << Differences(canvas, expected).size() << " bytes differ";
+            << DescribeDifferences(canvas, expected);
         // Where IsBuilt holds for the flags, the round counts toward the draw rate; otherwise the
         // filler must leave every byte as it was.
         if (TriReference::IsBuilt(flags)) {
@@ -249,7 +262,7 @@
                                 image.mHasTrans, color, clip, expected, format, linear,
                                 vertexColors);
         ASSERT_EQ(canvas.Bytes(), expected.Bytes())
-            << "round " << round << ", " << Differences(canvas, expected).size() << " bytes differ";
+            << "round " << round << ", " << DescribeDifferences(canvas, expected);
         // Besides matching the reference, no byte outside the canvas pixels may change.
         ASSERT_TRUE(canvas.GuardIntact()) << "round " << round;
         drawn += canvas.Bytes() != before;
